When a pacer test fails, the output is hard to diagnose. What a call returns depends on the calls before it, yet a failure in the early-frame, stall or skip tests shows only the one failing call, and two of these tests ignore their first result. In the screen-rate test, the trace is a bare number and a wrong total gives no hint of how the frames were spread over the calls. Failed tests should print enough about the pacer calls to explain the result, with the screen rate labelled in Hz. Passing tests should stay quiet, and every existing check should remain as it is.

The pacer is stateful: it remembers the clock at the previous call and the game time still owed, so each result of framesDue depends on the sequence that led to it. The tests drive it through such sequences, but a failing EXPECT_EQ prints only its own expression and values. Someone reading a CI log therefore has to open the test, replay the earlier calls by hand and guess which of them went wrong first.

The stall and skip tests make this worse, because both call pacer.framesDue(0) right after restart(0) and discard the result. The header says that the first call after a restart runs one frame. If that call returned 0, these two tests would not mention it, even though it could well be the reason why a later call is off.

The screen-rate test has a different problem. SCOPED_TRACE(c.hz) prints a plain number such as 60, without saying what it is. The EXPECT_NEAR on the sum then reports only a total, although the total comes from hundreds of calls. A total that is too low can mean scattered calls that ran nothing, or many calls that ran one frame where two were due, and those point to different faults.

For the three short sequences I want a small wrapper around fw::FramePacer in the test file, with the same restart, skipTo and framesDue. It forwards each call, notes the time and, for framesDue, the result, and prints the notes from its destructor if testing::Test::HasFailure() is true. The pacer is a local of the test body, so the destructor runs while that test is still the current one, and the list lands in the output of the test that failed. The test bodies then need only a different type in the declaration.

The obvious alternative is to stream the notes into each assertion with <<. That would touch nearly every check, would repeat the same growing list when several checks fail, and would be easy to forget in a new check. Printing once at the end also includes the calls made after the first failure, which shows whether the pacer recovers. Logging inside FramePacer itself is not attractive either, because it would put test concerns into code that runs on every host frame.

The call list does not suit the screen-rate test, since at 120 Hz it makes int(c.hz * 10) + 1, that is 1201 calls, and a line for each would bury the failure. There I prefer a tally of how many calls ran how many frames, streamed into the EXPECT_NEAR so that it is built only on failure. The check of the first four calls compares two vectors, which GoogleTest already prints in full, so it needs nothing more than the clearer trace.

Take the 60 Hz case with a fault that makes 20 of its 601 calls return 0 and the rest return 1. Today the report says that the sum is 581 against 601, under a trace of 60. With the tally it also says that 20 calls ran 0 frames and 581 calls ran 1 frames, under a trace of 60 Hz screen, so dropped frames are evident at once.

For the stall test, suppose framesDue(2.0) returned 2. Today the failure shows 2 against kMaxFramesAtOnce, which is 4, and nothing about the call at 0. With the wrapper the output also lists restart(0.000000), framesDue(0.000000) with its result and framesDue(2.000000) = 2, followed by the later calls. Fixed notation with the stream's default six decimals resolves microseconds, which is fine enough for the 1.5 ms offset in the early-frame test; the default format would round some times more coarsely as they grow.

The wrapper must not alter what is tested, so it passes the time through unchanged and returns exactly the value it received. The arguments and expected values in the checks stay as they are, and a passing run prints nothing extra because both outputs depend on a failure. No new test case is needed for the helpers themselves. It is still worth breaking one expected value locally in a short test and in the screen-rate test, to confirm that the list and the tally read well next to GoogleTest's own messages.

@@ -1,6 +1,10 @@
 // Game frames as real time brings them due: the game's speed on any screen rate, stalls, pauses.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fw/FramePacer.h"
@@ -22,6 +26,43 @@
     return total;
 }
 
+// How many calls ran how many frames, a line for each number of frames.
+std::string tally(const std::vector<int>& v) {
+    std::map<int, int> callsByFrames;
+    for (int n : v) ++callsByFrames[n];
+    std::ostringstream out;
+    out << "Frames per call:";
+    for (const auto& entry : callsByFrames) out << "\n  " << entry.second << " calls ran " << entry.first << " frames";
+    return out.str();
+}
+
+// A pacer that notes its calls and prints them at the end of a test that failed: what a call returns
+// depends on the calls before it, which the failed check alone does not show.
+class NotedPacer {
+public:
+    NotedPacer() { m_calls << std::fixed; }
+    ~NotedPacer() {
+        if (testing::Test::HasFailure()) std::cout << "Calls to the pacer:\n" << m_calls.str();
+    }
+    void restart(double now) {
+        m_calls << "  restart(" << now << ")\n";
+        m_pacer.restart(now);
+    }
+    void skipTo(double now) {
+        m_calls << "  skipTo(" << now << ")\n";
+        m_pacer.skipTo(now);
+    }
+    int framesDue(double now) {
+        int frames = m_pacer.framesDue(now);
+        m_calls << "  framesDue(" << now << ") = " << frames << "\n";
+        return frames;
+    }
+
+private:
+    fw::FramePacer m_pacer;
+    std::ostringstream m_calls;
+};
+
 TEST(FramePacer, KeepsTheGameAtSixtyFramesASecondOnAnyScreenRate) {
     struct Case {
         double hz;
@@ -34,16 +75,16 @@
         {120, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz screen");
         // Ten seconds of host frames, the first call at the restart.
         std::vector<int> frames = framesPerCall(1.0 / c.hz, int(c.hz * 10) + 1);
-        EXPECT_NEAR(sum(frames), 601, 1);
+        EXPECT_NEAR(sum(frames), 601, 1) << tally(frames);
         EXPECT_EQ(std::vector<int>(c.firstCalls, c.firstCalls + 4), std::vector<int>(frames.begin(), frames.begin() + 4));
     }
 }
 
 TEST(FramePacer, AHostFrameALittleEarlyStillRunsItsFrame) {
-    fw::FramePacer pacer;
+    NotedPacer pacer;
     pacer.restart(0);
     EXPECT_EQ(1, pacer.framesDue(0));
     // 1.5 ms early, then late by as much: one frame each, none lost or doubled.
@@ -53,7 +94,7 @@
 }
 
 TEST(FramePacer, AfterAStallRunsAtMostFourFramesAndDoesNotCatchUp) {
-    fw::FramePacer pacer;
+    NotedPacer pacer;
     pacer.restart(0);
     pacer.framesDue(0);
     EXPECT_EQ(fw::FramePacer::kMaxFramesAtOnce, pacer.framesDue(2.0));  // two seconds late
@@ -62,7 +103,7 @@
 }
 
 TEST(FramePacer, SkipToDropsTheTimeAwayAndTimeGoingBackRunsNothing) {
-    fw::FramePacer pacer;
+    NotedPacer pacer;
     pacer.restart(0);
     pacer.framesDue(0);
     pacer.skipTo(30.0);  // back from the background after half a minute
